The sync box and the database box of the settings tab are built from the same few steps, written out again for each control. A push button gets its text, object name and click handler by hand, and a text field gets its object name, accessible name and form row the same way. A forgotten step goes unnoticed when a control is added. Please have these repeated steps, including the naming of the place dropdown and the days slider, stated in one place. Texts, object names, accessible names, tooltips, order and click behaviour must stay as they are.

The code that builds the sync box creates its push buttons one statement at a time. Each button is constructed with a localised text, then given an object name, and then has its `clicked` signal connected with `this` as the context object. The button for choosing a folder, the one for using a place and the one for synchronising now all follow this sequence. The backup and restore buttons of the database box follow it too, with a tooltip set in between.

The text fields have a sequence of their own. The address, user and password fields are each constructed, given an object name, and given an accessible name from a localisation key. The user and password fields are then added to the form under a label that uses the same key as the accessible name. `SETTINGS_SYNC_USER` therefore appears twice within four lines, and `SETTINGS_SYNC_PASSWORD` appears twice for the password field.

None of this is wrong today, because every one of these controls has what it needs. The weakness is that the pattern exists only by convention. If someone adds a field and leaves out the accessible name, the program still compiles and looks right, and only a person using a screen reader notices. If someone changes a label key and overlooks its second mention, the visible label and the spoken name diverge. The repetition also buries the lines that really differ, such as the password echo mode.

The class already has an answer for one kind of control: `makeCheckBox` takes an object name, a text key and a click function. I want the same shape for push buttons and text fields. I do not want more private members, though, since that would mean changing the class declaration for code that needs no state of the view. Free functions in the file's unnamed namespace are enough, and `colorNameKey` already lives there.

The smallest piece is `nameControl`, which sets the object name and the localised accessible name on any `QWidget`. The place dropdown and the days slider are neither buttons nor line edits, but they need exactly these two calls. The dropdown currently has its items added between the two, and the slider has its range and tick settings between them. Setting both names together does not interfere with those other properties.

`makeField` builds a line edit on top of that, with an optional initial text. `addFieldRow` calls `makeField` and adds the result to the form, using one key for both the label and the accessible name. I keep them separate because the address field does not form a row by itself: it shares a horizontal layout with the dropdown and the folder button. Forcing all three fields through one function would need a flag, and two small functions read better than that.

`makeButton` takes the object name, the text key, a receiver and a `std::function<void()>`. The receiver is explicit because a free function has no `this`, and I want the connection to keep the view as its context object, so that it ends with the view just as it does now. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, which the present lambdas already rely on.

The two button rows also end the same way: the buttons are added from left to right and a stretch follows. `fillButtonRow` does this for a layout it is given. It does not create the layout, because the database box constructs its layout with the group box as parent, while the sync box creates a free one and hands it to the form. Leaving that step to the caller preserves both forms of ownership.

Two details do not belong in the shared functions. The folder button's accessible name comes from `SETTINGS_SYNC_CHOOSE_FOLDER_TITLE` and not from the key of its visible text, so I set it after the button is made and say so in a comment. The tooltips of the backup and restore buttons stay separate statements as well, since the sync buttons set none. Extra optional parameters for these cases would make the ordinary calls harder to read.

Take the address field with a stored address of `/data/sync`. At present `new QLineEdit(box.place().address)` shows `/data/sync`, and the next two statements set the object name `syncPlaceAddress` and the text of `SETTINGS_SYNC_ADDRESS` as the accessible name. With the change, `makeField("syncPlaceAddress", "SETTINGS_SYNC_ADDRESS", box.place().address)` passes the same string to the same constructor and sets the same two names. The difference is in how the code reads, not in the widget.

The password field is the case without an initial text. Today it comes from `new QLineEdit` and is empty. With the change, the default argument hands an empty `QString` to the constructor, so it is empty again. Its echo mode and placeholder are now set after the field has joined the form instead of before. Neither depends on the layout, and nothing is painted or typed while the box is still being built, so the password is never shown in clear text.

Order needs some care, because the keyboard order follows the order in which widgets get their parent. The user row is still added before the password row, the place row still holds dropdown, address and folder button in that sequence, and each button row receives its buttons in the previous order. The slider's accessible name now comes from `SETTINGS_DAYS` directly instead of from `group->title()`. The group box is constructed from that same key, so the text is identical.

Object names are now converted with `QString::fromLatin1` where `QStringLiteral` stood, because they arrive as `const char *`. All of them are plain ASCII, so the resulting strings are equal, and the cost of a handful of conversions at construction does not matter. I also include `<functional>` and `<initializer_list>` explicitly, because the new functions name types from both headers.

A test that pins this down would build the view and find each control by object name. It would check the texts of the five buttons, the two tooltips, the separate accessible name of the folder button and the password echo mode. It would also compare the labels of the user and password rows with the accessible names of their fields. Clicking `backupDbButton` once should start one backup, which would catch both a missing and a doubled connection. Such checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Used both as the swatch's fixed size and, halved, as its corner radius, which makes each swatch
@@ -39,6 +42,49 @@
 QString colorNameKey(int code)
 {
     return QStringLiteral("COLOR_NAME_%1").arg(code);
+}
+
+// Gives a control its object name and, as its accessible name, the text of nameKey.
+void nameControl(QWidget *control, const char *objectName, const char *nameKey)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(Localization::text(nameKey));
+}
+
+// A named text field that starts with the given text.
+QLineEdit *makeField(const char *objectName, const char *nameKey, const QString &text = {})
+{
+    auto *field = new QLineEdit(text);
+    nameControl(field, objectName, nameKey);
+    return field;
+}
+
+// A field in a form row of its own. The row's label and the field's accessible name are the same
+// text, so they come from one key.
+QLineEdit *addFieldRow(
+    QFormLayout *form, const char *objectName, const char *labelKey, const QString &text = {})
+{
+    auto *field = makeField(objectName, labelKey, text);
+    form->addRow(Localization::text(labelKey), field);
+    return field;
+}
+
+// A push button whose clicks run click for as long as the receiver lives.
+QPushButton *makeButton(const char *objectName, const char *textKey, QObject *receiver,
+    const std::function<void()> &click)
+{
+    auto *button = new QPushButton(Localization::text(textKey));
+    button->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(button, &QPushButton::clicked, receiver, click);
+    return button;
+}
+
+// Puts the buttons side by side at the left; the stretch takes the rest of the row.
+void fillButtonRow(QHBoxLayout *row, std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
 }
 
 } // namespace
@@ -147,47 +193,35 @@
     form->addRow(synchronisation_);
 
     syncKind_ = new QComboBox;
-    syncKind_->setObjectName(QStringLiteral("syncPlaceKind"));
+    nameControl(syncKind_, "syncPlaceKind", "SETTINGS_SYNC_ADDRESS");
     // The item index is cast to SyncBoxPresenter::PlaceKind in showPlaceKind and in the Use
     // button's handler, so the titles must come in the enum's order.
     syncKind_->addItems(SyncBoxPresenter::kindTitles());
-    syncKind_->setAccessibleName(Localization::text("SETTINGS_SYNC_ADDRESS"));
     // activated fires only on the user's choice. It changes which fields are shown, but the kind
     // reaches the presenter only when the place is used.
     connect(syncKind_, &QComboBox::activated, this, &SettingsView::showPlaceKind);
-    syncAddress_ = new QLineEdit(box.place().address);
-    syncAddress_->setObjectName(QStringLiteral("syncPlaceAddress"));
-    syncAddress_->setAccessibleName(Localization::text("SETTINGS_SYNC_ADDRESS"));
-    syncChooseFolder_ = new QPushButton(Localization::text("SETTINGS_SYNC_CHOOSE_FOLDER"));
-    syncChooseFolder_->setObjectName(QStringLiteral("syncChooseFolderButton"));
-    syncChooseFolder_->setAccessibleName(Localization::text("SETTINGS_SYNC_CHOOSE_FOLDER_TITLE"));
-    connect(syncChooseFolder_, &QPushButton::clicked, this, [this] {
+    syncAddress_ = makeField("syncPlaceAddress", "SETTINGS_SYNC_ADDRESS", box.place().address);
+    syncChooseFolder_ = makeButton("syncChooseFolderButton", "SETTINGS_SYNC_CHOOSE_FOLDER", this, [this] {
         // The current text is passed in. An empty result leaves the field as the user typed it.
         if (const std::optional<QString> folder = presenter_.syncBox().chooseFolder(syncAddress_->text()))
             syncAddress_->setText(*folder);
     });
+    // The accessible name has a key of its own; it is not the text on the button.
+    syncChooseFolder_->setAccessibleName(Localization::text("SETTINGS_SYNC_CHOOSE_FOLDER_TITLE"));
     auto *placeRow = new QHBoxLayout;
     placeRow->addWidget(syncKind_);
     placeRow->addWidget(syncAddress_, 1);
     placeRow->addWidget(syncChooseFolder_);
     form->addRow(Localization::text("SETTINGS_SYNC_ADDRESS"), placeRow);
 
-    syncUser_ = new QLineEdit(box.place().user);
-    syncUser_->setObjectName(QStringLiteral("syncPlaceUser"));
-    syncUser_->setAccessibleName(Localization::text("SETTINGS_SYNC_USER"));
-    form->addRow(Localization::text("SETTINGS_SYNC_USER"), syncUser_);
+    syncUser_ = addFieldRow(form, "syncPlaceUser", "SETTINGS_SYNC_USER", box.place().user);
 
     // Handed to the keyring when the place is used and cleared at once; never shown again.
-    syncPassword_ = new QLineEdit;
-    syncPassword_->setObjectName(QStringLiteral("syncPlacePassword"));
+    syncPassword_ = addFieldRow(form, "syncPlacePassword", "SETTINGS_SYNC_PASSWORD");
     syncPassword_->setEchoMode(QLineEdit::Password);
-    syncPassword_->setAccessibleName(Localization::text("SETTINGS_SYNC_PASSWORD"));
     syncPassword_->setPlaceholderText(Localization::text("SETTINGS_SYNC_PASSWORD_HINT"));
-    form->addRow(Localization::text("SETTINGS_SYNC_PASSWORD"), syncPassword_);
-
-    auto *use = new QPushButton(Localization::text("SETTINGS_SYNC_USE_PLACE"));
-    use->setObjectName(QStringLiteral("syncUsePlaceButton"));
-    connect(use, &QPushButton::clicked, this, [this] {
+
+    auto *use = makeButton("syncUsePlaceButton", "SETTINGS_SYNC_USE_PLACE", this, [this] {
         SyncBoxPresenter &box = presenter_.syncBox();
         // The place is built from the fields as they stand, with the kind taken from the
         // dropdown's index.
@@ -206,13 +240,10 @@
         // used.
         refresh();
     });
-    syncNow_ = new QPushButton(Localization::text("SETTINGS_SYNC_NOW"));
-    syncNow_->setObjectName(QStringLiteral("syncNowButton"));
-    connect(syncNow_, &QPushButton::clicked, this, [this] { presenter_.syncBox().syncNowClicked(); });
+    syncNow_ = makeButton(
+        "syncNowButton", "SETTINGS_SYNC_NOW", this, [this] { presenter_.syncBox().syncNowClicked(); });
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(use);
-    buttons->addWidget(syncNow_);
-    buttons->addStretch();
+    fillButtonRow(buttons, {use, syncNow_});
     form->addRow(buttons);
 
     syncState_ = new QLabel;
@@ -271,7 +302,7 @@
     auto *group = new QGroupBox(Localization::text("SETTINGS_DAYS"));
     auto *row = new QHBoxLayout(group);
     days_ = new QSlider(Qt::Horizontal);
-    days_->setObjectName(QStringLiteral("daysToDisplaySlider"));
+    nameControl(days_, "daysToDisplaySlider", "SETTINGS_DAYS");
     days_->setRange(SettingsPresenter::fewestDays, SettingsPresenter::mostDays);
     // A page step of 1 makes Page Up and Page Down move one day at a time, like the arrow keys.
     days_->setPageStep(1);
@@ -279,7 +310,6 @@
     days_->setTickInterval(1);
     // Told once the user lets go or steps by key, not for every position passed while dragging.
     days_->setTracking(false);
-    days_->setAccessibleName(group->title());
     days_->setFocusPolicy(Qt::StrongFocus);
     // With tracking off, valueChanged arrives only after a release or a key step. refresh's
     // setValue is blocked, so this fires only for the user.
@@ -299,17 +329,13 @@
 {
     auto *group = new QGroupBox(Localization::text("SETTINGS_DATABASE"));
     auto *row = new QHBoxLayout(group);
-    auto *backup = new QPushButton(Localization::text("SETTINGS_BACKUP"));
-    backup->setObjectName(QStringLiteral("backupDbButton"));
+    auto *backup
+        = makeButton("backupDbButton", "SETTINGS_BACKUP", this, [this] { presenter_.backupClicked(); });
     backup->setToolTip(Localization::text("BACKUP_DB_BUTTON_TOOLTIP"));
-    connect(backup, &QPushButton::clicked, this, [this] { presenter_.backupClicked(); });
-    auto *restore = new QPushButton(Localization::text("SETTINGS_RESTORE"));
-    restore->setObjectName(QStringLiteral("restoreDbButton"));
+    auto *restore
+        = makeButton("restoreDbButton", "SETTINGS_RESTORE", this, [this] { presenter_.restoreClicked(); });
     restore->setToolTip(Localization::text("RESTORE_DB_BUTTON_TOOLTIP"));
-    connect(restore, &QPushButton::clicked, this, [this] { presenter_.restoreClicked(); });
-    row->addWidget(backup);
-    row->addWidget(restore);
-    row->addStretch();
+    fillButtonRow(row, {backup, restore});
     return group;
 }
 
